The label cache tests judge a label by counters, by its reported width and height, and by whether a texture exists. They do not look at the pixels, so a blank texture of the right size would pass, and so would lines placed on the wrong side. Please have the tests also look at the drawn glyphs. They should check that glyphs take the draw colour and leave the background visible, that left, centre and right alignment place a shorter line correctly, that both lines around a newline appear, and that a size whose font was closed still draws.

The fixture comment says that these tests work mostly through the cache's counters, and the assertions near the places I care about fit that description. The newline test asserts that `broken` is not null, that its height is at least twice `lineHeight`, and that it is narrower than `lineWidth`. The font test ends by asserting that size 10 gives a non-null label again. None of those assertions depends on what is in the texture.

That leaves a real hole, because a label exists to be seen. For "one\ntwo" at size 20, a texture with "one" in its upper half and nothing in its lower half still has the right height and width, so the present lines accept it. An entirely transparent texture of the same size passes as well. The same goes for the reopened size 10 font: a non-null pointer says that a label was made, not that "Pop!" is on it.

The header of the cache states what the pixels should be: white glyphs on transparent, tinted when drawn, with the line alignment as part of the key. These are promises I can test without knowing how the cache renders. `Offscreen` already provides `Fill` and `Pixel` over a software renderer, so I only need to copy the label's texture to the screen and read it back.

The 16 by 16 screen is too small for that, since even one line at size 20 is taller than 16 pixels. I make it 240 by 120, which leaves ample room for two lines at size 24 and one line at size 40. `Draw` also expects the label to fit, so a label that grew past the screen fails with a clear reason instead of being measured after clipping. The pixel loops stop at the screen's edges, because `Pixel` does no bounds check.

I put the drawing in two fixture helpers. `Draw` fills the background, sets the tint and copies the texture at its own size to the top-left corner. It sets the blend mode explicitly, because the tests are about the texture's colour and alpha, and I do not want them to depend on who chooses the mode. `InkBetween` draws white over black and returns the first and last column that hold glyph pixels within a band of rows. A pixel counts when it differs from black by more than 64 in some channel, which skips the faint fringe of antialiasing but keeps thin strokes at size 10.

Comparing whole images against stored pictures would be the other obvious way, but glyph shapes shift slightly between versions of the font library and its hinting. Columns with a small tolerance say what matters and survive such shifts. Comparing the pixels of two alignments only for inequality would be too weak, because swapping left and right would still pass.

For alignment I use "MMMMMM\nI" at size 24 with a wrap width of 0, so the only break is the newline. The upper half of the label holds the long line and the lower half the short one. Neither line has descenders, so the first line's glyphs should stay out of the lower half. I measure the gap between the two lines on the left and on the right, and their sum is the spare room. The left gap should then be none of it, half of it or all of it, for `Left`, `Center` and `Right` respectively.

Suppose the long line covers columns 2 to 121 and the short one columns 2 to 4. The left gap is 0, the right gap is 117 and the spare room is 117. That is correct for `Left`, where 0 is expected. If the cache gave the same picture for `Center`, the test would expect 58.5 and fail on 0, and for `Right` it would expect 117 and fail again. The tolerance is 3 pixels, which absorbs rounding and small differences in side bearing. I also require more than 40 pixels of spare room, so that the three expectations stay far apart.

For the tint I draw a single "I" at size 40 over blue, first in red and then in green. Its stem should be several pixels wide at that size, so the middle row should hold at least one fully covered pixel that matches the tint. If the glyphs were stored in black, no pixel would come out red, and the test would fail. The corner pixel at (0, 0) lies outside the glyph and must still be blue, which catches an opaque background. One render must be enough for both colours, so `renders()` is expected to be 1.

The newline test gains a check that each half of `broken` holds ink. For the example above with a missing "two", the lower half returns an empty range and the test now fails where it passed before. The existing height and width expectations stay, since they say something different: ink in both halves does not prove that the lines keep their proper spacing.

The font test keeps its null check, now as an assertion, because the next line dereferences the label. After that it looks for ink over the whole height. I do not check the shape of "Pop!" there, since the point is only that a font opened again after being closed can draw.

Nothing outside the tests has to change. The new code calls SDL directly, so I include its header along with `<algorithm>` for `std::min` and `std::max`. The two comments that describe what is tested also need to mention the glyphs. The remaining assumption is that the implementation follows its header on white glyphs and on alignment inside the label's own width when no wrap width is given. That is probably so, and these tests exist to hold it to that.

@@ -1,6 +1,8 @@
-// When a label's texture is rendered again, and when it is freed.
+// When a label's texture is rendered again, when it is freed, and what its glyphs look like.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Checks when a label cache renders text into a texture, reuses it or frees it, mostly through its
-// counters. A label is looked up by its owner and compared by its key, so asking with a changed
+// counters, and what its glyphs look like by drawing a label and reading the pixels back.
+// A label is looked up by its owner and compared by its key, so asking with a changed
 // key replaces that owner's label. Sweep() ages labels that were not asked for since, and the
 // tests call Get() and Sweep() in the order a frame would. The renderer is declared before the
 // cache and so outlives it.
@@ -21,7 +24,41 @@
   // instead of as a series of null labels.
   void SetUp() override { ASSERT_TRUE(TextCache::FontFile()) << "DejaVu Sans is not installed (fonts-dejavu-core)"; }
 
-  rendertest::Offscreen screen{16, 16};
+  static constexpr SDL_Color kWhite{255, 255, 255, 255};
+  static constexpr SDL_Color kBlack{0, 0, 0, 255};
+
+  // The first and last screen column holding glyph pixels.
+  struct Ink {
+    int left, right;
+    bool empty() const { return right < left; }
+  };
+
+  // Draws the label at the top-left corner of a screen filled with `background`.
+  void Draw(const TextCache::Label& label, SDL_Color tint, SDL_Color background) {
+    EXPECT_TRUE(label.width <= screen.width() && label.height <= screen.height()) << "the label does not fit";
+    screen.Fill(background);
+    SDL_SetTextureBlendMode(label.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(label.texture, tint.r, tint.g, tint.b);
+    const SDL_Rect area{0, 0, label.width, label.height};
+    EXPECT_EQ(SDL_RenderCopy(screen.renderer, label.texture, nullptr, &area), 0) << SDL_GetError();
+  }
+
+  // Where the label has glyphs in the rows from `top` up to, not including, `bottom`.
+  Ink InkBetween(const TextCache::Label& label, int top, int bottom) {
+    Draw(label, kWhite, kBlack);
+    Ink ink{screen.width(), -1};
+    for (int y = top; y < std::min(bottom, screen.height()); ++y) {
+      for (int x = 0; x < screen.width(); ++x) {
+        if (rendertest::Near(screen.Pixel(x, y), kBlack, 64)) continue;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+    }
+    return ink;
+  }
+
+  // Large enough for the labels that are drawn on it.
+  rendertest::Offscreen screen{240, 120};
   TextCache cache{screen.renderer};
   const SlotId owner{1, 1, 1};
   const SlotId other{1, 2, 1};
@@ -73,6 +110,22 @@
   EXPECT_EQ(cache.renders(), 3);
 }
 
+TEST_F(TextCacheTest, GlyphsTakeTheTintAndShowTheBackground) {
+  const TextCache::Label* label = cache.Get(owner, {"I", 40, 0, LineAlign::Left});
+  ASSERT_NE(label, nullptr);
+  const SDL_Color blue{0, 0, 255, 255};
+  for (const SDL_Color tint : {SDL_Color{255, 0, 0, 255}, SDL_Color{0, 255, 0, 255}}) {
+    Draw(*label, tint, blue);
+    // The middle row crosses the stem, which is wide enough to cover some pixel fully.
+    bool tinted = false;
+    for (int x = 0; x < screen.width(); ++x)
+      tinted = tinted || rendertest::Near(screen.Pixel(x, label->height / 2), tint);
+    EXPECT_TRUE(tinted) << rendertest::Show(tint);
+    EXPECT_TRUE(rendertest::Near(screen.Pixel(0, 0), blue)) << rendertest::Show(screen.Pixel(0, 0));
+  }
+  EXPECT_EQ(cache.renders(), 1) << "one texture serves both colours";
+}
+
 TEST_F(TextCacheTest, FreesLabelsNotAskedForAWhile) {
   const TextKey key{"Level 3", 20, 0, LineAlign::Left};
   cache.Get(owner, key);
@@ -92,6 +145,26 @@
   // The freed one comes back rendered when it shows again.
   EXPECT_NE(cache.Get(other, key), nullptr);
   EXPECT_EQ(cache.renders(), 3);
+}
+
+TEST_F(TextCacheTest, AlignsAShorterLineWithinTheLabel) {
+  struct Case {
+    const char* label;
+    LineAlign align;
+    double leftShare;  // of the room beside the short line, how much lies on its left
+  };
+  for (const Case& c : {Case{"left", LineAlign::Left, 0}, Case{"center", LineAlign::Center, 0.5},
+                        Case{"right", LineAlign::Right, 1}}) {
+    const TextCache::Label* label = cache.Get(owner, {"MMMMMM\nI", 24, 0, c.align});
+    ASSERT_NE(label, nullptr) << c.label;
+    const Ink longLine = InkBetween(*label, 0, label->height / 2);
+    const Ink shortLine = InkBetween(*label, label->height / 2, label->height);
+    ASSERT_FALSE(longLine.empty() || shortLine.empty()) << c.label;
+    const int leftGap = shortLine.left - longLine.left;
+    const int spare = leftGap + longLine.right - shortLine.right;
+    EXPECT_GT(spare, 40) << c.label;
+    EXPECT_NEAR(leftGap, spare * c.leftShare, 3) << c.label;
+  }
 }
 
 TEST_F(TextCacheTest, WrapsInsideTheWidthAndBreaksAtNewlines) {
@@ -111,6 +184,9 @@
   ASSERT_NE(broken, nullptr);
   EXPECT_GE(broken->height, 2 * lineHeight);
   EXPECT_LT(broken->width, lineWidth);
+  // The height alone would also fit a label whose second line is blank.
+  EXPECT_FALSE(InkBetween(*broken, 0, broken->height / 2).empty());
+  EXPECT_FALSE(InkBetween(*broken, broken->height / 2, broken->height).empty());
 }
 
 TEST_F(TextCacheTest, ALabelGrowingFrameByFrameKeepsFewFontsOpen) {
@@ -124,8 +200,10 @@
     previousHeight = label->height;
   }
   EXPECT_LE(cache.openFonts(), TextCache::kMaxOpenFonts);
-  // A size whose font was closed opens again.
-  EXPECT_NE(cache.Get(other, {"Pop!", 10, 0, LineAlign::Center}), nullptr);
+  // A size whose font was closed opens again and draws.
+  const TextCache::Label* reopened = cache.Get(other, {"Pop!", 10, 0, LineAlign::Center});
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FALSE(InkBetween(*reopened, 0, reopened->height).empty());
 }
 
 TEST_F(TextCacheTest, AnEmptyTextDrawsNothing) {
